The viewer bench times how fast a report's first page appears and how long the page index takes, but it never turns a page. A slowdown in reaching a page far into a long report would therefore go unseen. For reports of more than one page, please also measure how long the viewer takes to turn to the last page once everything is indexed. Compare that with `setHtml` of the same page, print it for each run, and summarise it over the runs. It should be informational, without a bound, and the existing figures should keep their meaning.

Today a `Round` holds the viewer's time to its first page, the `setHtml` time of that page, the time until every page is indexed, and the memory growth. `measure` fetches only `pageHtml(0)`, and `measureOnce` deletes the viewer right after timing `setHtml` of that page. The bench waits for the whole index to be built and then never uses it to show anything. Reaching a page deep in the report, which is what the index is for, has no figure at all.

I choose the last page because it is the furthest from the page already shown. `ReportPages` reads a page from the report file by where it begins, and the last page also carries the footer. If turning pages ever came to depend on the report's length, the last page is where it would show, especially in the whole report beside the one cut to 1,000 rows. The second page would be a weaker probe, since `openFirstPage` already reads far enough to know the first two pages.

The new timing goes after `setHtmlSeconds` is taken, not between the wait for the index and the plain browser. That way nothing new runs before the first-page measurements or the memory reading, so the bounded ratio and the growth figure keep their meaning. It also makes the comparison fair: both the viewer's browser and `plain` hold the first page when the last one replaces it. The viewer is timed with `showPage` and `layOut(browser)`, and the plain browser with `setHtml` and `layOut(&plain)`, the same pairing the first page uses. The viewer's side includes fetching the page's HTML, which is the cost I want to see over the bare `setHtml`.

`showPage` defers a page that is not indexed yet, so calling it straight after `showReport` would time the index rather than the page turn. By this point the loop on `viewer->indexed()` has ended, so the page should be shown within the call. I infer that from how `Form8` describes `showPage`; it is worth checking against its body that nothing is left to a later event.

Take the report cut to 1,000 rows. At `RowsPerPage` of 75 it should have 14 pages, so `last` is 13 and `lastPage` holds that page's HTML. Each run now prints a second line after the existing one. If the viewer took 30 ms and `setHtml` 20 ms, for example, that line would give a ratio of 1.50, and the three ratios would go to `Figures::note`. Under the present lines the same report yields only the first-page line, and page 13 is never shown.

A short report needs care, because `ORVANE_BENCH_CALLS` can ask for a small size. With 40 rows there is one page, so `last` is 0 and the last page is the one already on screen. Showing it again could be a real reload or no work at all, and neither is a page turn. So `lastPage` stays empty, `measureOnce` skips the block, and neither the extra line nor the extra note is printed. The same test on `lastPage` guards the ratios, so no zero ratio slips into the summary.

I use `Figures::note` rather than `Figures::report` with `RatioBound`. A missed bound makes the whole bench exit non-zero, and there is no agreed limit for this figure yet. The last page may also hold only a few rows, in which case the fixed cost of reading it weighs more against a very short `setHtml`. A bound chosen now would be a guess; the noted spread gives something to base one on later.

`measureOnce` gains one parameter, and its call in `measure` passes it. The comments on the bench, on `Round` and on `measureOnce` need to mention the last page too. There is no separate test for a bench, so the check is a run at a small and a normal size: the one-page report should print just what it prints today, and a longer one should add one line a run and one note at the end.

@@ -2,8 +2,10 @@
 // the calls of benchSizes(), cut to 1,000 rows and whole: time from loading
 // the viewer on the report file to its first page laid out (offscreen),
 // over setHtml of that page's HTML held in memory (bound: at most 2), three
-// runs a report; and beside it the viewer's memory growth and the time its
-// page index takes in the background.
+// runs a report; and beside it the viewer's memory growth, the time its
+// page index takes in the background and, for a report of more than one
+// page, the time to turn to its last page over setHtml of that page (no
+// bound).
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/Figures.h"
@@ -53,21 +55,26 @@
 }
 
 // One round: the viewer to its first page, setHtml of that page, the
-// viewer's memory growth, and the time its page index takes after.
+// viewer's memory growth, the time its page index takes after, and the
+// viewer turned to its last page and setHtml of that (0 for one page).
 struct Round {
     double viewerSeconds = 0;
     double setHtmlSeconds = 0;
     double indexedSeconds = 0;
     double growthKb = 0;
+    double lastPageSeconds = 0;
+    double lastSetHtmlSeconds = 0;
     double ratio() const { return setHtmlSeconds > 0 ? viewerSeconds / setHtmlSeconds : 0; }
+    double lastPageRatio() const { return lastSetHtmlSeconds > 0 ? lastPageSeconds / lastSetHtmlSeconds : 0; }
 };
 
 // The viewer on a copy of the report (it deletes the file it shows when it
 // closes), and setHtml of the first page on a browser of the same size,
 // timed once the viewer has indexed every page, so its reading in the
-// background does not share the machine with it.
+// background does not share the machine with it. Then both turned from the
+// first page to the last, unless lastPage is empty.
 Round measureOnce(const PresetReportResult& report, const ReportLayout& layout, const QString& firstPage,
-                  Session& session, int round)
+                  const QString& lastPage, Session& session, int round)
 {
     const QString copy = QDir(report.runFolder).filePath(QStringLiteral("view%1.tmp").arg(round));
     QFile::remove(copy);
@@ -98,6 +105,17 @@
     layOut(&plain);
     measured.setHtmlSeconds = timer.nsecsElapsed() / 1e9;
 
+    if (!lastPage.isEmpty()) {
+        timer.restart();
+        viewer->showPage(viewer->pageCount() - 1);
+        layOut(browser);
+        measured.lastPageSeconds = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        plain.setHtml(lastPage);
+        layOut(&plain);
+        measured.lastSetHtmlSeconds = timer.nsecsElapsed() / 1e9;
+    }
+
     delete viewer;
     QApplication::processEvents();
     return measured;
@@ -112,6 +130,9 @@
     if (!pages)
         return false;
     const QString firstPage = pages->pageHtml(0);
+    // Empty for a report of one page: there is no page to turn to.
+    const int last = pages->pageCount() - 1;
+    const QString lastPage = last > 0 ? pages->pageHtml(last) : QString();
     const QString what = QStringLiteral("%1 viewer, %2 rows (%3 bytes, %4 pages)")
                              .arg(server)
                              .arg(report.rows)
@@ -119,18 +140,27 @@
                              .arg(pages->pageCount());
     QList<double> ratios;
     QList<double> growths;
+    QList<double> lastRatios;
     for (int round = 0; round < Figures::Runs; ++round) {
-        const Round r = measureOnce(report, layout, firstPage, session, round);
+        const Round r = measureOnce(report, layout, firstPage, lastPage, session, round);
         ratios << r.ratio();
         growths << r.growthKb;
         std::printf("%s, run %d: viewer to first page %.1f ms; setHtml of that page %.1f ms; ratio %.2f; "
                     "memory growth %.0f KB; every page indexed after %.1f ms\n",
                     qPrintable(what), round + 1, r.viewerSeconds * 1000, r.setHtmlSeconds * 1000, r.ratio(),
                     r.growthKb, r.indexedSeconds * 1000);
+        if (!lastPage.isEmpty()) {
+            lastRatios << r.lastPageRatio();
+            std::printf("%s, run %d: viewer to last page %.1f ms; setHtml of that page %.1f ms; ratio %.2f\n",
+                        qPrintable(what), round + 1, r.lastPageSeconds * 1000, r.lastSetHtmlSeconds * 1000,
+                        r.lastPageRatio());
+        }
         std::fflush(stdout);
     }
     Figures::report(what + QStringLiteral(": first page / setHtml of it"), ratios, Figures::atMost(RatioBound));
     Figures::note(what + QStringLiteral(": memory growth"), growths, " KB");
+    if (!lastPage.isEmpty())
+        Figures::note(what + QStringLiteral(": last page / setHtml of it"), lastRatios);
     return true;
 }
 
